The description of the resize handles says the same thing several times. For each hit code the table holds an edge per axis, a centring flag per axis, an inward shift per axis and two hand-entered flipped codes, although the edges alone decide the rest. For a centred handle the listed edge is not even one it sits on, so code that reads the table has to correct it. Please let each handle's position be stated once, with placement, dragged edges and flips following from it. Squares, hit codes and dragged edges must stay as they are today.

The table stores eight values per handle, and most of them follow from the others. `HandleRow` has `x` and `y` for the edges, `centreX` and `centreY` for centring, `moveX` and `moveY` for the inward shift, and `invertedX` and `invertedY` for the code in a flipped rectangle. A handle really has one fact per axis: it is at the low edge, at the high edge, or centred between them.

The redundancy shows in the rows. `moveX` is -1 in exactly the rows whose `x` is `EdgeX::right`, and `moveY` is -1 in exactly the rows whose `y` is `EdgeY::bottom`. The flipped codes are the codes of the rows with the opposite edge on that axis. Nothing in the declarations enforces any of this, so a wrong shift or a wrong flipped code would compile and put a handle in the wrong place.

The centred rows are the most awkward. Code 4, the top middle, has `EdgeX::left` in `x`, but the handle is not on the left edge. The value is only a starting point for the centring arithmetic, which is why the struct needs a comment to explain it. `handleEdges` then has to undo it, replacing `row.x` with `EdgeX::none` when `centreX` is set, and doing the same for `y`.

The right vocabulary already exists. `HandleEdges` holds an `EdgeX` and an `EdgeY`, and both enums have a `none` value. If `none` means that the handle is centred on that axis, a row needs only a `HandleEdges`. The table then holds what `handleEdges` is supposed to return, and `HandleRow` has no purpose left. For code 4 the row becomes (none, top), which is the result that `handleEdges` gives for it today.

I considered keeping the wide table and adding compile-time checks that its columns agree. That would catch mistakes, but the checks would have to state the rules that relate the columns, and once those rules are written down the columns themselves are unnecessary. Calculating flips from the numbers is no better: for corners an x flip swaps 0 with 1 and 2 with 3, while for middles it swaps 5 with 7 and leaves 4 and 6 alone, so arithmetic on codes would need separate cases and explain nothing.

For flips I work on edges instead. Two small overloads of `opposite` swap left with right and top with bottom, and return `none` unchanged. `normalizedHit` takes the edges of the code, replaces the x edge when `rect.right < rect.left` and the y edge when `rect.bottom < rect.top`, and then `codeOn` finds the row that has the resulting pair. The two axes are independent, so the order of the two flips no longer matters to a reader.

A rectangle that is inverted both ways shows that the result holds. For code 0, the present lines read `invertedX` and get 1, then read `invertedY` of row 1 and get 2. With the new lines, (left, top) becomes (right, top) and then (right, bottom), and `codeOn` returns 2. For code 6 with only x inverted, today's row gives 6 again, and the new lines keep (none, bottom), which is also code 6.

`codeOn` needs some result for a pair that is in no row. The eight rows cover every combination of the two enums except (none, none), and a position on no edge is the middle, so it returns `hitMiddle` there. `normalizedHit` does not reach that case, because it returns codes that are not handles unchanged before it looks at the table, and flipping a real handle gives another real handle. The lookup compares at most eight small rows, which I do not consider a cost worth storing extra columns for.

Placement is the other half. `handleRect` currently picks an edge coordinate, adds the shift times `handle`, and then adds half of the leftover length when the handle is centred, once for x and once for y. I put one axis of that into `startAlong`: the low coordinate for the first edge, the high coordinate minus `handle` for the opposite one, and for `none` the low coordinate plus `(high - low - handle) / 2`. It is a template over the edge type, because `EdgeX` and `EdgeY` are distinct enums that need the same arithmetic.

Take the rectangle (10, 20, 50, 60) with `handle` and `size` both 7. The frame grows by 7 / 2 - 1 = 2 and becomes (8, 18, 52, 62). For code 5 the present lines compute x as 52 - 7 = 45 and y as 18 + (62 - 18 - 7) / 2 = 18 + 18 = 36, so the square is (45, 36, 52, 43). `startAlong` gets the same 45 from the high edge and the same 36 from the centring branch.

With the x coordinates swapped, the rectangle is (50, 20, 10, 60), and code 5 maps to 7 both before and after the change. The normalized frame is the same, x is now 8, and the square is (8, 36, 15, 43) in both versions. This example exercises the flip, the centring and the low edge together.

Two numeric details must survive. The division by 2 truncates towards zero, which matters when a handle is longer than the frame: with 3 units of frame and a handle of 6 the offset is -3 / 2 = -1, and it has to remain -1. The subtraction must also stay in `long long`, because a frame can span nearly the whole range of `int`. `startAlong` therefore takes its coordinates as `long long`, and the final saturated sums in `handleRect` keep their form.

Callers should notice nothing. The exported signatures are unchanged, and the trackers use `handleEdges` to decide which edges a drag moves, so its results for all eight codes matter as much as the squares do. Codes that are not handles still give a default `HandleEdges`, an empty rectangle from `handleRect`, and themselves from `normalizedHit`. The introductory comment does need to change, since it describes the centring, shift and flip columns of the table.

A test should pin the squares for all eight codes on an upright rectangle, and the flipped code for each of them with x inverted, y inverted and both inverted. I would also check the edges of the four middles, because those rows change their meaning, and one square with an odd leftover such as the 37 above, so that the truncation is fixed. The existing tests already compare squares and flipped codes, so they probably cover much of this and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Places and hit-tests the eight resize handles of an upright rectangle that may be inside out.
- * handleTable gives, per hit code, the edges the handle sits on, whether it is centred along a
- * side, its inward shift, and the code it becomes when the rectangle is flipped. normalizedHit
- * applies those flips. handleRect builds the handle's square on the normalized rectangle.
+ * handleTable gives, per hit code, the edges the handle sits on; without an edge on an axis it is
+ * centred there. normalizedHit swaps the edges of a flipped rectangle and looks the code up again.
+ * handleRect builds the handle's square on the normalized rectangle.
  * hitRectHandles tries codes 0 to 7 in order, filtered by handleMask. Sums pass through long long
  * or saturatedSum, so extreme int rectangles are not added in int.
  */
@@ -21,33 +21,19 @@
 namespace
 {
 
-/// Where a handle sits and what it becomes in a rectangle that is inside out.
-struct HandleRow {
-    EdgeX x;
-    EdgeY y;
-    // When set, the handle's x edge is only a start and it is shifted to the middle of the side;
-    // centreY does the same vertically.
-    bool centreX;
-    bool centreY;
-    signed char moveX;  ///< 0 on the edge, -1 one handle inward
-    signed char moveY;
-    // Code this handle becomes when right < left; invertedY is the same for bottom < top.
-    signed char invertedX;
-    signed char invertedY;
-};
-
 constexpr int handleCount = 8;
-// Indexed by hit code. For example, row 5 (right middle) sits on the right edge, one handle
-// inward, centred vertically, and becomes 7 (left middle) when x is flipped.
-constexpr HandleRow handleTable[handleCount] = {
-    {EdgeX::left, EdgeY::top, false, false, 0, 0, 1, 3},
-    {EdgeX::right, EdgeY::top, false, false, -1, 0, 0, 2},
-    {EdgeX::right, EdgeY::bottom, false, false, -1, -1, 3, 1},
-    {EdgeX::left, EdgeY::bottom, false, false, 0, -1, 2, 0},
-    {EdgeX::left, EdgeY::top, true, false, 0, 0, 4, 6},
-    {EdgeX::right, EdgeY::top, false, true, -1, 0, 7, 5},
-    {EdgeX::left, EdgeY::bottom, true, false, 0, -1, 6, 4},
-    {EdgeX::left, EdgeY::top, false, true, 0, 0, 5, 7},
+// Indexed by hit code: the edges each handle sits on, where none means centred on that axis. For
+// example, row 5 (right middle) sits on the right edge and is centred vertically. Each pair of
+// edges occurs once, so the edges also identify the code.
+constexpr HandleEdges handleTable[handleCount] = {
+    {EdgeX::left, EdgeY::top},
+    {EdgeX::right, EdgeY::top},
+    {EdgeX::right, EdgeY::bottom},
+    {EdgeX::left, EdgeY::bottom},
+    {EdgeX::none, EdgeY::top},
+    {EdgeX::right, EdgeY::none},
+    {EdgeX::none, EdgeY::bottom},
+    {EdgeX::left, EdgeY::none},
 };
 
 constexpr bool isHandle(int code) { return code >= 0 && code < handleCount; }
@@ -63,15 +49,44 @@
     return static_cast<int>(std::min<long long>(d < 0 ? -d : d, std::numeric_limits<int>::max()));
 }
 
+// The edge across the rectangle; none stays none, as a centred handle stays centred.
+constexpr EdgeX opposite(EdgeX edge)
+{
+    return edge == EdgeX::left ? EdgeX::right : edge == EdgeX::right ? EdgeX::left : edge;
+}
+
+constexpr EdgeY opposite(EdgeY edge)
+{
+    return edge == EdgeY::top ? EdgeY::bottom : edge == EdgeY::bottom ? EdgeY::top : edge;
+}
+
+// The code of the handle on these edges; the middle is the place on no edge.
+constexpr int codeOn(HandleEdges edges)
+{
+    for (int code = 0; code < handleCount; ++code)
+        if (handleTable[code].x == edges.x && handleTable[code].y == edges.y)
+            return code;
+    return hitMiddle;
+}
+
+// Where a handle starts on one axis of the frame: at low on the first edge, one handle before high
+// on the opposite edge, and halfway when it is centred.
+template <typename Edge>
+constexpr long long startAlong(Edge edge, Edge first, long long low, long long high, int handle)
+{
+    if (edge == Edge::none)
+        return low + (high - low - handle) / 2;
+    return edge == first ? low : high - handle;
+}
+
 }  // namespace
 
 HandleEdges handleEdges(int code)
 {
     if (!isHandle(code))
         return {};
-    const HandleRow& row = handleTable[code];
-    // Centred handles drag only the edge across them: code 4 (top middle) gives (none, top).
-    return {row.centreX ? EdgeX::none : row.x, row.centreY ? EdgeY::none : row.y};
+    // A handle drags the edges it sits on: code 4 (top middle) gives (none, top).
+    return handleTable[code];
 }
 
 DragSides sidesOf(const CRect& rect, HandleEdges edges)
@@ -130,13 +145,14 @@
 {
     if (!isHandle(code))
         return code;
-    // The x flip is applied first, then the y flip on its result, so a rect inverted both ways
-    // takes code 0 through 1 to 2.
+    // Each axis flips on its own, so a rect inverted both ways takes code 0 (left, top) to
+    // (right, bottom), which is 2.
+    HandleEdges edges = handleTable[code];
     if (rect.right < rect.left)
-        code = handleTable[code].invertedX;
+        edges.x = opposite(edges.x);
     if (rect.bottom < rect.top)
-        code = handleTable[code].invertedY;
-    return code;
+        edges.y = opposite(edges.y);
+    return codeOn(edges);
 }
 
 CRect handleRect(const CRect& rect, int code, int handle, int size)
@@ -144,20 +160,12 @@
     code = normalizedHit(rect, code);
     if (!isHandle(code))
         return {};
-    const HandleRow& row = handleTable[code];
+    const HandleEdges edges = handleTable[code];
     // The frame is pushed outward by size / 2 - 1, so handles straddle the border: size 7 grows
     // each edge by 2.
     const CRect frame = grown(normalized(rect), size / 2 - 1);
-    long long x = row.x == EdgeX::left ? frame.left : frame.right;
-    long long y = row.y == EdgeY::top ? frame.top : frame.bottom;
-    // moveX or moveY of -1 pulls right and bottom handles back by one handle, so their squares end
-    // at the frame edge.
-    x += row.moveX * handle;
-    y += row.moveY * handle;
-    if (row.centreX)
-        x += (static_cast<long long>(frame.right) - frame.left - handle) / 2;
-    if (row.centreY)
-        y += (static_cast<long long>(frame.bottom) - frame.top - handle) / 2;
+    const long long x = startAlong(edges.x, EdgeX::left, frame.left, frame.right, handle);
+    const long long y = startAlong(edges.y, EdgeY::top, frame.top, frame.bottom, handle);
     return {saturatedSum(x, 0), saturatedSum(y, 0), saturatedSum(x, handle),
             saturatedSum(y, handle)};
 }
